The log's dump of a page's parameter block is hard to use for tracing a page. The two scanner state words appear only as hexadecimal numbers, so a reader has to work out by hand which filters were switched on. Some fields of the block are missing as well: the text-enhancement contrast, the deskew record's address, the count of output lines done, and the blank-page request with its answer. Please have the dump name the bits set in each state word, account for any set bit that has no name, and show those missing fields. Existing dump lines must keep their text and order.

DumpImageParameters is the place where the log records what the filter is asked to do with a page. ScanForwardTags code hands it the finished block as pTIP, and each LogPrintf call writes one labelled value. A null block or a log mode of 0 returns at the top, so whatever I add below that check costs nothing when the log is off.

The weakest part is the pair of state words. dwScannerState and dwScannerState2 carry most of the yes-or-no choices for a page, such as skew correction, gamma, dust erasing and blank skip, and the present lines print each as one 0x%08x value. The comment there says that they are sets of bits, which explains the format but does not help anyone read it. To learn whether GomiErase was on, a reader has to open FilterParams.h and count bit positions.

Take a block whose dwScannerState is 0x00002c00 and whose dwScannerState2 is 0x00000024. Today the log shows ScannerState=0x00002c00 and ScannerState2=0x00000024 and nothing more about them. With the new lines the first word is followed by GomiErase, FrontSide and Gamma, which are bits 10, 11 and 13, and the second by IncreaseThinLine and BlankSkipActive, which are bits 2 and 5.

The constants for these bits already exist in km::driver::state, so I build two small tables that pair each constant with its log name. Using the constants rather than literal masks means that a bit which moves in the header moves in the log too. The names are the constants' names without the leading k, and without the trailing 2 for the second word, so a search from the log to the header is short. Two tables are necessary because the same position means different things in the two words: bit 5 of the second is BlankSkipActive, while the first word has no constant for bit 5.

Some bits have no useful name. The header calls bits 28 to 30 of the first word kBit28, kBit29 and kBit30, bit 3 of the second word is kBit3Of2, and other positions have no constant at all. I don't want to invent meanings, and I don't want to drop these bits silently either, because a reader would then take the list as complete. The helper therefore clears each named bit from a copy of the word and logs whatever remains as one mask. For 0x10000801 it writes SkewCorrect and FrontSide, then "unnamed bits 0x10000000".

I considered joining the names into a single line. That needs either a fixed buffer with truncation handling or a string that allocates memory, inside a function that today only formats numbers. LogPrintf also cuts its output at 1,023 characters, a limit that I would rather not have to think about when someone extends a table. One line per set bit needs none of this. The price is a few more lines per page, which is acceptable for a log that already spends a line on each field. The names are indented two spaces deeper than the fields, so they read as belonging to the word above them.

Polarity needs some care. ShadingOff, GammaStepOff and EdgeOff are set when the step is disabled, and the header's queries, such as IsShadingOn, negate them. I keep the Off in the logged names, so that a name in the log always means that the bit is set. In the same way a back page shows no FrontSide line, and a word of 0 shows no names at all; the hexadecimal line above still says 0x00000000, so that case is not ambiguous.

The second part of the need is fields that the block holds but the dump omits. TextEnhancedBrightness is logged and lTextEnhancedContrast is not, although the two are set as a pair, so I place the contrast directly after the brightness. lpDeskewInfo is a pointer like lpAddonInfo, and I log it the same way through LoggedWord: only the address, without reading the record. lLinesDone goes beside PresentTransferLine, which prints its sibling counter lCarryLines.

The blank-page fields go at the end, after TrueComp: bCheckBlank, the two parameters, the threshold and bBlankPage. The last of these is an answer that the page-end step fills in, so it is normally still 0 when the block is logged before filtering. I say so in a comment, because BlankPage=0 could otherwise be taken for a verdict on the page. The two flags are of type BYTE, so they get the same cast to int as the other numbers.

Nothing changes for the caller. The function still takes a const pointer, and the helper receives the state words by value, so the block cannot be altered. Every existing label, format and value stays as it is, in the same relative order, with new lines only in between and at the end. A log reader that looks lines up by label keeps working; one that relies on a fixed line count would notice the difference, and whether such a reader exists still has to be checked.

A test should log a block with the example words and expect exactly the named bits, lowest first, after the matching hexadecimal line. A second case with 0x10000801 should pin the unnamed remainder, and a zero word should produce neither names nor a remainder line. It is also worth giving the contrast, the line counter and the four blank-page request values distinct numbers, so that a swapped field shows up. With the log mode at 0 there should still be no output.

@@ -1,4 +1,5 @@
 // The driver log's view of a page's parameter block.
+#include <cstddef>
 #include <cstdint>
 
 #include "classlib/DriverLog.h"
@@ -10,9 +11,61 @@
 // An address as the log shows it: its low 32 bits.
 unsigned LoggedWord(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// One bit of a state word and its name in the log.
+struct StateBitName {
+  uint32_t dwBit;
+  const char* pszName;
+};
+
+// The named bits of dwScannerState, lowest first. A name ending in Off means the step is disabled.
+constexpr StateBitName kStateNames[] = {
+    {km::driver::state::kSkewCorrect, "SkewCorrect"},
+    {km::driver::state::kPageModeRequest, "PageModeRequest"},
+    {km::driver::state::kAutoSize, "AutoSize"},
+    {km::driver::state::kNotchErase, "NotchErase"},
+    {km::driver::state::kGomiErase, "GomiErase"},
+    {km::driver::state::kFrontSide, "FrontSide"},
+    {km::driver::state::kErrorDiffusion, "ErrorDiffusion"},
+    {km::driver::state::kGamma, "Gamma"},
+    {km::driver::state::kAverage, "Average"},
+    {km::driver::state::kTwoChannel, "TwoChannel"},
+    {km::driver::state::kBottomUp, "BottomUp"},
+    {km::driver::state::kMedian, "Median"},
+    {km::driver::state::kTextEnhanced, "TextEnhanced"},
+    {km::driver::state::kEnhancedColorInternal, "EnhancedColorInternal"},
+    {km::driver::state::kRotationPage, "RotationPage"},
+    {km::driver::state::kSpreadSize, "SpreadSize"},
+    {km::driver::state::kShadingOff, "ShadingOff"},
+    {km::driver::state::kGammaStepOff, "GammaStepOff"},
+    {km::driver::state::kEdgeOff, "EdgeOff"},
+    {km::driver::state::kMirror, "Mirror"},
+};
+
+// The named bits of dwScannerState2, lowest first.
+constexpr StateBitName kState2Names[] = {
+    {km::driver::state::kIncreaseThinLine2, "IncreaseThinLine"},
+    {km::driver::state::kDeleteHole2, "DeleteHole"},
+    {km::driver::state::kBlankSkipActive2, "BlankSkipActive"},
+    {km::driver::state::kUsedImageRot2, "UsedImageRot"},
+};
+
+// Logs the name of each set bit on a line of its own, then the set bits the table has no name for
+// as one mask. A word of 0 logs nothing.
+template <size_t N>
+void LogStateBits(uint32_t dwState, const StateBitName (&aNames)[N]) {
+  uint32_t dwUnnamed = dwState;
+  for (const StateBitName& entry : aNames) {
+    if ((dwState & entry.dwBit) == 0) continue;
+    LogPrintf("    %s", entry.pszName);
+    dwUnnamed &= ~entry.dwBit;
+  }
+  if (dwUnnamed != 0) LogPrintf("    unnamed bits 0x%08x", static_cast<unsigned>(dwUnnamed));
+}
+
 }  // namespace
 
-// Writes the block to the log one field a line and changes nothing in it. ScanForwardTagsPage
+// Writes the block to the log one field a line, with the names of the set bits under each state
+// word, and changes nothing in it. ScanForwardTagsPage
 // calls it last, once the compression and table pointers are settled. A null block or a
 // switched-off log returns before any formatting. Several labels differ from the field they print,
 // so search by the field when tracing a value.
@@ -49,10 +102,14 @@
   LogPrintf("  NegaPosiJudge=%d", static_cast<int>(p.lNegaPosiMode));
   LogPrintf("  Brightness=%d", static_cast<int>(p.lBrightness));
   LogPrintf("  Contrast=%d", static_cast<int>(p.lContrast));
-  // The state words are sets of bits, hence the hexadecimal.
+  // The state words are sets of bits, hence the hexadecimal and the names after each.
   LogPrintf("  ScannerState=0x%08x", static_cast<unsigned>(p.dwScannerState));
+  LogStateBits(p.dwScannerState, kStateNames);
   LogPrintf("  ScannerState2=0x%08x", static_cast<unsigned>(p.dwScannerState2));
+  LogStateBits(p.dwScannerState2, kState2Names);
+  // The input lines received, then the output lines produced.
   LogPrintf("  PresentTransferLine=%d", static_cast<int>(p.lCarryLines));
+  LogPrintf("  LinesDone=%d", static_cast<int>(p.lLinesDone));
   LogPrintf("  XPosition=%d", static_cast<int>(p.lXPosition));
   LogPrintf("  YPosition=%d", static_cast<int>(p.lYPosition));
   // In dots, converted from millimetres with truncation: 5 mm at 300 dpi is 5 * 10 * 300 / 254 =
@@ -91,8 +148,10 @@
             static_cast<int>(p.ratImageLengthPercentage.lDenominator));
   LogPrintf("  TextEnhancedMode=%d", static_cast<int>(p.lTextEnhancedMode));
   LogPrintf("  TextEnhancedBrightness=%d", static_cast<int>(p.lTextEnhancedBrightness));
+  LogPrintf("  TextEnhancedContrast=%d", static_cast<int>(p.lTextEnhancedContrast));
   LogPrintf("  Page_Packing_Mode=%d", static_cast<int>(p.lPagePackingMode));
   LogPrintf("  lpAddonInfo=0x%08x", LoggedWord(p.lpAddonInfo));
+  LogPrintf("  lpDeskewInfo=0x%08x", LoggedWord(p.lpDeskewInfo));
   LogPrintf("  FilterIndex=%d", static_cast<int>(p.nFilterIndex));
   // In degrees. Unless direction recognition supplies the angle, it is the orientation setting *
   // 90 - 90, so setting 1 gives 0 and setting 2 gives 90.
@@ -100,4 +159,11 @@
   // Read this together with Comp: when a page is transferred as JPEG although the settings ask for
   // another compression, Comp shows 6 and this shows 1.
   LogPrintf("  TrueComp=%d", static_cast<int>(p.lJpegMode));
+  // The blank-page request and, last, its answer. The page-end step gives the answer, so BlankPage
+  // is normally still 0 in a block logged before the page is filtered.
+  LogPrintf("  CheckBlank=%d", static_cast<int>(p.bCheckBlank));
+  LogPrintf("  BlankParamA=%d", static_cast<int>(p.lBlankParamA));
+  LogPrintf("  BlankParamB=%d", static_cast<int>(p.lBlankParamB));
+  LogPrintf("  BlankThreshold=%d", static_cast<int>(p.lBlankThreshold));
+  LogPrintf("  BlankPage=%d", static_cast<int>(p.bBlankPage));
 }
